RegEnumValueA refuses any call without a name buffer, so a caller cannot ask how long a value's name is, or read only its type and data. Let it accept a null name: with a length pointer it should report the name's length without the NUL, and with neither it should skip the name. A name buffer without a length must still be refused. This lets callers size their buffers before copying.

RegEnumValueA treats its two outputs differently. For the data, the opening check only refuses a buffer without a size, so a caller may pass null for both, or pass only `dataLength` to learn the size. For the name, the same check demands both `name` and `nameLength`. A caller that wants only the type of value 0 must still supply a name buffer. A caller whose buffer is too small gets ERROR_MORE_DATA, and by the documented contract of these functions the name length is left as it was, so the answer does not say how much room is needed. The remaining choices are to guess again or to allocate for the longest name.

The simplest consistent answer is to give the name the rule that data already has: a buffer needs its length, and everything else is allowed. I considered reporting the needed length on ERROR_MORE_DATA instead, but that would change a documented result that existing callers may depend on. Accepting a null `name` only affects calls that fail with ERROR_INVALID_PARAMETER today. CopyName expects a real buffer, so the null cases belong in a small local helper that calls CopyName only when there is one. That keeps the enumeration body as a single step that either returns an error or continues.

Take a value named "abc" holding four bytes of data, with `name` and `data` null and both length pointers given. At present the call returns ERROR_INVALID_PARAMETER before the key is even resolved. With the change, `*nameLength` becomes 3, `*dataLength` becomes 4 and the call succeeds, so one call sizes both buffers. The length leaves out the NUL, matching what a successful copy reports, so the caller allocates 4 bytes for the name. I prefer that to returning 4, because `*nameLength` then has one meaning on output. If `nameLength` is null as well, the type and data still come back and the name is simply skipped. With a 10-byte buffer, "abc" is copied and 3 is returned, exactly as now.

The order of effects matters too. The helper runs where CopyName runs today, after the store has answered, so an index past the end still returns before either length is written. A name that does not fit still ends the call before `type` or `data` are touched. When the name is null but a data buffer is too small, `*nameLength` has already been set by the time CopyData returns its error. The comment about retrying speaks only of a copied name, so it has to cover this case as well.

A test should pin down the length-only call with its 3 for "abc", the call with neither name argument that still yields type and data, and the refusal of a buffer without `nameLength`. It should also check that a null name with an index past the end leaves `*nameLength` alone. Callers already pass a buffer together with its length, so they keep their present results.

@@ -47,9 +47,24 @@
   return ToWin32(target.store->DeleteValue(target.key, NameOrEmpty(name)));
 }
 
+namespace {
+
+// Hands an enumerated name to the caller. Without a buffer only its length is given; without a
+// length either, the name is not wanted. The length leaves out the NUL, as it does after a copy,
+// so a buffer for the name needs one byte more.
+LONG NameOrLength(const std::string& found, char* name, DWORD* nameLength) noexcept {
+  if (name) return registry::detail::CopyName(found, name, nameLength);
+  if (nameLength) *nameLength = static_cast<DWORD>(found.size());
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 LONG RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD* reserved,
                    DWORD* type, BYTE* data, DWORD* dataLength) noexcept try {
-  if (!name || !nameLength || reserved || (data && !dataLength)) return ERROR_INVALID_PARAMETER;
+  // Name and data follow the same rule: a buffer is meaningless without its size, but a size
+  // without a buffer asks how much there is, and both may be null.
+  if (reserved || (name && !nameLength) || (data && !dataLength)) return ERROR_INVALID_PARAMETER;
   OpenKeyEntry target;
   if (LONG e = Resolve(key, &target)) return e;
   if (LONG e = Require(target, KEY_QUERY_VALUE)) return e;
@@ -59,11 +74,11 @@
     return ToWin32(s);
   }
   // A name that does not fit ends the call before type or data are touched.
-  if (LONG e = registry::detail::CopyName(found, name, nameLength)) return e;
+  if (LONG e = NameOrLength(found, name, nameLength)) return e;
   if (type) *type = value.type;
-  // If the data does not fit, the name has already been copied and *nameLength shortened. A caller
-  // trying again must reset it: "abc" in a 10-byte buffer leaves 3, and the next call needs at
-  // least 4.
+  // If the data does not fit, *nameLength already holds the length of the name, whether the name
+  // was copied or only measured. A caller trying again with a name buffer must set it to the size
+  // of that buffer: "abc" leaves 3, even in a 10-byte buffer, and the next call needs at least 4.
   return dataLength ? registry::detail::CopyData(value, data, dataLength) : ERROR_SUCCESS;
 } catch (const std::bad_alloc&) {
   return ERROR_OUTOFMEMORY;
